The account list benchmark can report its linear-growth goal as met when it measured no growth at all. If the list of 1,000 or of 4,000 accounts takes no longer than the list of one account, the growth comes out as zero or negative and passes. The goal should then be reported as not measured, naming the sizes concerned, and the table should show no per-account time for them or for the single account. The per-account time should count just the accounts beyond the first, and account files that cannot be fully written should stop the run.

The goal at the end of this benchmark is a ratio: the time an account at 4000 accounts divided by the time an account at 1000. The present code computes `growth` only when `perAccount[1]` is above zero and otherwise sets it to 0. The verdict is then `growth <= LinearGoal`, with `LinearGoal` at 1.2. A growth of 0 stands for "no ratio could be formed", yet it satisfies the comparison, so a missing figure prints as a goal that is met.

The numerator has the same weakness. Nothing checks `perAccount[2]`, so when the list of 4000 accounts comes out at or below the anchor, the ratio is zero or negative and again lies under 1.2. The two faults have one cause: a time over the anchor that is not positive carries no information about growth, but the code treats it as a very good result.

Take medians of 20.0 ms for one account, 19.6 ms for 1000 and 44.0 ms for 4000. Today `perAccount[1]` is -0.4 and `perAccount[2]` is 6.0, `growth` falls back to 0, and the line reads "-0.4 us an account, 6.0 us at 4000: 0.00x" and ends in "met". With 20.0, 30.0 and 19.0 ms the figures are 10.0 and -0.25, the ratio is -0.025, and the goal is met once more. In both cases the right answer is that the goal was not measured, first because of 1000 accounts and then because of 4000.

This matters beyond noise on a busy machine. The likeliest way for a list of thousands of accounts to cost no more than a list of one is probably that the program skips the stored files, for instance because what it expects in them has moved on, and still ends with status 0. That is when a reader most needs the benchmark to say it has nothing to judge, and it is when the present verdict is most misleading.

`BenchSupport` already has the right form for this: `printGoalNotMeasured` prints a goal line with a reason in place of a figure. I use it rather than passing `false` to `printGoal`, because "not met" would claim that the list grows faster than linearly, which these figures do not show either. The process still returns 0, which agrees with the shared rule that a goal is a figure and not a failure.

I considered a stricter test, such as requiring the difference to exceed the anchor's own spread between rounds. That would need a tolerance that nothing here justifies, and it could withhold verdicts from runs that are sound. Zero is the natural boundary, since at or below it the ratio has no meaning as a growth. A small positive difference can still be mostly noise, but it yields a real ratio, and the table prints the difference beside it for the reader to weigh.

The division also needs correcting. The anchor is a list that already holds one account, so the difference between 1000 accounts and the anchor is the cost of 999 accounts, while the present code divides by `Sizes[index]`. For a perfectly linear list this gives 0.999 of the true time at 1000 and 0.99975 of it at 4000, so the ratio comes out at about 1.00075 instead of 1. The bias is small, but it is wrong in the one quantity the goal rests on, and dividing by `size - Sizes[0]` removes it.

I put this into `microsecondsAnAccount`, which returns 0 both for the anchor and for a list that took no longer than it. Every real result is positive, so 0 can safely mean "none". For medians of 20.0, 50.0 and 140.0 ms, the old arithmetic gives 30.0 at both sizes and 1.00x. The new arithmetic gives 30.03 and 30.01, which still print as 30.0 with a growth of 1.00x, and the goal is met as before.

The table should not contradict the goal line. Today it prints "0.0 us an account" for the single account, where the quantity does not exist, and a negative time where the difference is negative. `accountColumn` prints a dash in the same six-character width when there is no figure and keeps the one-decimal format when there is. The column with the time over one account stays signed, so the reader can still see how far below the anchor a list came out.

The goal line moves into `printGrowthGoal`, which first collects the sizes without a time and names them in the reason, so a run in which both fail reads "1000 and 4000". It takes the array by reference with its length, so `Count` has to be known outside `main`. I move that constant next to `Sizes`, from which it is derived, and `main` goes on using the same name.

One more gap lets the benchmark time something other than it claims. `writeAccounts` compares the result of `file.write` with the text's size, but `QFile` buffers a short text like this one, so a full disk only shows when the buffer is flushed, which today happens as the file closes and with no check. Truncated accounts could then be timed as if they were whole. Calling `file.flush()` in the same condition makes the function return false, and `main` should then stop the run, as it does for a file that cannot be opened.

If a test is added for this, it should pin down the three-way outcome: a positive time at both sizes gives a ratio and a verdict, a difference of exactly zero counts as not measured, and a negative difference at either size names that size. The measured case should keep its wording, since someone may search a whole run's output for goal lines. The comment at the top describes the per-account time and the verdict, so it has to state the new divisor and the not-measured case as well.

@@ -3,8 +3,9 @@
 // their names, then `zunV2 account list`, which shows them sorted by name. The anchor is the same
 // list of a single account: the program's start and everything else an account does not add.
 // Each round runs the three lists in an order that turns; figures are medians. The time over the
-// anchor divided by the accounts is the time an account; a list that grows linearly takes the
-// same at both sizes.
+// anchor divided by the accounts beyond the anchor's own is the time an account; a list that grows
+// linearly takes the same at both sizes. A size that takes no longer than the anchor has no such
+// time, and the goal is then reported as not measured.
 //
 //   bench_accountlist [--rounds N]
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int Sizes[] = {1, 1000, 4000};
+constexpr int Count = int(sizeof Sizes / sizeof Sizes[0]);
 constexpr double LinearGoal = 1.2;
 
 bool writeAccounts(const QString& home, int count) {
@@ -46,10 +48,51 @@
              QJsonObject{{QStringLiteral("Path"), home + QStringLiteral("/disk%1").arg(number)}}}};
         QFile file(home + QStringLiteral("/accounts/") + id + QStringLiteral(".json"));
         const QByteArray text = QJsonDocument(account).toJson();
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // The text waits in the file's buffer: only the flush tells whether the disk took it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             return false;
     }
     return true;
+}
+
+// The time one account adds, in microseconds: the list's time over the anchor's, shared among the
+// accounts it has beyond the anchor's own. 0 when there is none to tell: for the anchor itself, and
+// for a list that took no longer than the anchor.
+double microsecondsAnAccount(double ms, double anchorMs, int size) {
+    const int added = size - Sizes[0];
+    if (added <= 0 || ms <= anchorMs)
+        return 0;
+    return (ms - anchorMs) * 1000 / added;
+}
+
+// That time as the table shows it: a dash, as wide as a figure, when there is none.
+QString accountColumn(double microseconds) {
+    if (microseconds <= 0)
+        return QStringLiteral("     - us an account");
+    return QStringLiteral("%1 us an account").arg(microseconds, 6, 'f', 1);
+}
+
+// The goal's line. The growth is the ratio of the times an account at the two sizes: when either
+// is missing there is nothing to judge, and the line says so, with the sizes concerned.
+void printGrowthGoal(const double (&perAccount)[Count]) {
+    const QString what = QStringLiteral("zunV2 account list at %1 accounts").arg(Sizes[1]);
+    const QString goal = QStringLiteral("linear: <= %1x").arg(LinearGoal);
+    QStringList missing;
+    for (int index = 1; index < Count; ++index)
+        if (perAccount[index] <= 0)
+            missing.append(QString::number(Sizes[index]));
+    if (!missing.isEmpty()) {
+        BenchSupport::printGoalNotMeasured(what, goal,
+                                           QStringLiteral("no time over one account at %1 accounts")
+                                               .arg(missing.join(QStringLiteral(" and "))));
+        return;
+    }
+    const double growth = perAccount[2] / perAccount[1];
+    BenchSupport::printGoal(what,
+                            BenchSupport::fixed(perAccount[1], 1, " us an account, ") +
+                                BenchSupport::fixed(perAccount[2], 1, " us at ") + QString::number(Sizes[2]) +
+                                QStringLiteral(": ") + BenchSupport::fixed(growth, 2, "x"),
+                            goal, growth <= LinearGoal);
 }
 
 } // namespace
@@ -69,7 +112,6 @@
     qunsetenv("ZUN_MODE");
     qputenv("LC_ALL", "C.UTF-8");
 
-    constexpr int Count = int(sizeof Sizes / sizeof Sizes[0]);
     QTemporaryDir temporary;
     QString homes[Count];
     for (int index = 0; index < Count; ++index) {
@@ -102,15 +144,10 @@
     std::printf("account list, %d rounds\n", rounds);
     for (int index = 0; index < Count; ++index) {
         const double ms = Bench::median(times[index]);
-        perAccount[index] = index > 0 ? (ms - anchorMs) * 1000 / Sizes[index] : 0;
-        std::printf("  %5d accounts %7.1f ms  %+7.1f ms over one account  %6.1f MB  %6.1f us an account\n",
-                    Sizes[index], ms, ms - anchorMs, Bench::median(memory[index]), perAccount[index]);
+        perAccount[index] = microsecondsAnAccount(ms, anchorMs, Sizes[index]);
+        std::printf("  %5d accounts %7.1f ms  %+7.1f ms over one account  %6.1f MB  %s\n", Sizes[index], ms,
+                    ms - anchorMs, Bench::median(memory[index]), qPrintable(accountColumn(perAccount[index])));
     }
-    const double growth = perAccount[1] > 0 ? perAccount[2] / perAccount[1] : 0;
-    BenchSupport::printGoal(QStringLiteral("zunV2 account list at %1 accounts").arg(Sizes[1]),
-                            BenchSupport::fixed(perAccount[1], 1, " us an account, ") +
-                                BenchSupport::fixed(perAccount[2], 1, " us at ") + QString::number(Sizes[2]) +
-                                QStringLiteral(": ") + BenchSupport::fixed(growth, 2, "x"),
-                            QStringLiteral("linear: <= %1x").arg(LinearGoal), growth <= LinearGoal);
+    printGrowthGoal(perAccount);
     return 0;
 }
